In a tip whose icon is taller than its text, the text sits level with the top of the icon and leaves an empty strip below it, so a one-line notice looks lopsided. Centre the text vertically against the taller icon. Other tips should look as they do now.

Draw starts the rows at top = kPadding whatever the icon's height is. It calls ContentSize() but uses only the x member, so Draw never compares the total height of the rows with the height of m_icon. With a 32 pixel high icon and a single row 16 pixels high, the row begins at y = 6 and ends at 22, while an icon that also starts at the top padding reaches down to 38. The text therefore hangs beside the upper half of the icon.

I want the starting position to depend on both heights. A small helper next to Slice can take the icon and the height of the rows and return half the difference, which Draw adds to kPadding. In the example this gives (32 - 16) / 2 = 8, so the row runs from 14 to 30, with 8 pixels of icon above it and 8 below. Moving the whole block once is better than adjusting each row, because the rows keep their spacing and DrawRow still receives the same kind of top value. Storing an offset in SetContent would need a new member in the class, whereas Draw can derive it from what it already has.

The opposite case must stay as it is. Three 16 pixel rows beside the same icon give (32 - 48) / 2 = -8, which has to be clamped to 0 so that the text does not move up into the padding. A tip without an icon also needs 0, and the helper should test IsOk() before it asks for the height, since CPPToolTip passes wxNullBitmap for some tips. An odd difference rounds down, so the spare pixel ends up below the text.

The window size should not need to change, because its height probably already allows for the taller of icon and rows. contentWidth keeps its value, so horizontal centring is unaffected. GetDrawnRows reports heights but no positions, so a test has to look at the painted result: a short row beside a tall icon, rows taller than the icon, and no icon at all.

@@ -29,6 +29,17 @@
 wxColour ToColour(COLORREF color)
 {
     return wxColour(CColorRef::Red(color), CColorRef::Green(color), CColorRef::Blue(color));
+}
+
+// How far below the top padding the rows start, so that rows lower in height than the icon stand
+// at its middle. Without an icon, or with rows at least as high as it, they start at the padding.
+int RowsOffset(const wxBitmap& icon, int rowsHeight)
+{
+    if (!icon.IsOk())
+        return 0;
+    // Example: a 32 high icon beside one row of 16 gives 8; beside three such rows the difference
+    // is negative and the offset is 0.
+    return std::max(0, (icon.GetHeight() - rowsHeight) / 2);
 }
 
 // The spans of row covering characters [from, to) of its text.
@@ -187,9 +198,11 @@
     }
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const wxSize content = ContentSize();
     // Every row shares the one content width, so centred rows and rules centre on the same axis.
-    const int contentWidth = ContentSize().x;
-    int top = kPadding;
+    const int contentWidth = content.x;
+    // The icon stays at the top padding; only the rows move, all by the same offset.
+    int top = kPadding + RowsOffset(m_icon, content.y);
     for (const DrawnRow& row : m_rows)
     {
         DrawRow(dc, row, left, top, contentWidth);
